In the network description, a property that lists other objects, such as GROUP_MEMBERS or SECURITY_EQUALS, has to be written as raw hex with `bytes`. Each object ID is then typed twice, and a changed ID or a mistyped digit silently leaves a list that points at nobody.

Please add a line `member PROPERTY OBJECT [TYPE]` that appends the named object's ID, high byte first. The object may be described later on the same server. A name that is missing, or that fits several objects when no type is given, must be an error at that line. So must a member that would not start on a four-byte boundary.

An `object` line gives each object a name, a type and an ID, and `Object` stores the ID in `object.id` after reading 1 to 8 hex digits. The lines that then fill a property are dispatched in `Statement` as `text`, `item` and `bytes`. None of these three keywords refers to another object. A list of members therefore has to go through `bytes`, where the author repeats the hex digits that already stand on the members' own `object` lines.

The weakness is that nothing ties the two copies together. Suppose BOB is described with `object BOB user 1001A` and the group STAFF with `bytes GROUP_MEMBERS 0001001A`. The value is 00 01 00 1A, which is right today. If someone renumbers BOB to 1001B and forgets the group, the value is still 00 01 00 1A and the description still loads, so the emulated group simply has a member that does not exist.

With a `member` line the author writes `member GROUP_MEMBERS BOB` instead. For ID 1001A the four bytes are 00 01 00 1A, the same as the hand-written ones, and after the renumbering they become 00 01 00 1B without a second change. Today `Statement` has no entry for that word, so such a line is probably refused as an unknown keyword. Descriptions that load now should therefore not be affected.

The first design question is when to look the name up. Doing it while the line is read would be simplest, but a group could then list only users described above it, and two objects could not refer to each other. `Resolve` already handles a connection's login after all lines are read and reports a missing object through `FailAt` with the line of the login. I want members to follow the same pattern.

Deferring the lookup raises a question of order. If IDs were appended only at the end, a property built from both `bytes` and `member` lines would come out in a different order from the file. So `Member` reserves four zero bytes at once and records their offset, and `ResolveMembers` fills them in later. The size check against `kDescriptionValueBytes` can then also be made on the line that causes the overflow, with `TooLong` as the report.

The record needs a stable way back to the reserved bytes. Pointers would not do, because servers, objects and properties all live in vectors that grow as further lines are read. `MemberReference` therefore keeps three indexes and the offset. The parser only ever appends to these vectors, as far as I know, so the indexes stay valid until `ResolveMembers` runs.

A name alone is not always enough. `Object` refuses a second object only when it is of the same type, as its message "of this type is described twice" says, so a user BOB and a group BOB can share a server. Taking the first match would quietly choose by file order, which is the sort of silent mistake this line is meant to prevent. I make it an error that asks for the type, and I let the line carry the type as an optional third argument.

As an example, take user BOB with ID 1001A and group BOB with ID 2000B on server FS1. `member GROUP_MEMBERS BOB` fails with "server FS1 has several objects BOB: give the type of the member". `member GROUP_MEMBERS BOB group` stores 00 02 00 0B. Once a type is given, name and type together single out at most one object, so the ambiguity cannot arise.

The type has to be read exactly as on an `object` line: `user`, `group`, `print-queue`, `file-server`, or up to 4 hex digits. That logic now sits inline in `Object`, and a second copy would drift sooner or later. I move it into `ObjectType`, which both handlers call. The accepted words, their numbers and the error text stay as they are, and `Object` still checks the name first, then the type, then the ID.

For storage I use the existing `PropertyDescription::kBytes` kind. A new kind would need a change to the header, and `Value()` hands out `kBytes` values as bytes anyway. The requester emulator and the netimage test both read properties through `Value()`, so they get the IDs without knowing how the line was written. It also means that `bytes` and `member` can share a property, which is useful when a test wants a dangling ID on purpose next to real ones.

Sharing a property has one trap. After `bytes GROUP_MEMBERS 01` the next ID would start at offset 1, and a reader that steps through the value in fours would see garbage from there on. `Member` refuses this when the size is not a multiple of 4. With members alone the alignment takes care of itself: a segment has 128 bytes and holds exactly 32 IDs, and the limit of 255 segments, 32640 bytes, is 8160 IDs, so no ID is split between segments.

The byte order deserves a deliberate decision. I write the high byte first, so that the stored bytes read like the hex digits of the ID padded to eight. That is also the order in which object IDs stand in bindery set properties. It is spelled out with shifts, so the order of the host machine does not matter.

Some cases I leave permissive. Naming the same member twice stores its ID twice, just as repeated hex would, and an object may list itself. Members are resolved only on their own server, because an ID means nothing on another one. They are resolved after the connections, so a file with a faulty connection still reports that error first. On a failure the header promises an empty description, so reserved zeros should not reach a caller.

A test should pin down the bytes for a member described before its group and for one described after it, and the order when `bytes 0001001A` is followed by a `member` line. It should also check that a missing object, a shared name without a type, a wrong type and a misaligned start each fail with the number of the `member` line. One more case should fill a property to 8160 members and expect the next to be refused. The written description of the format will probably want a sentence on the new line as well.

@@ -183,6 +183,22 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// An object ID takes four bytes in the value of a property that lists objects.
+constexpr size_t kObjectIdBytes = 4;
+
+// A member line whose object is looked up once all lines are read. The property is kept as indexes,
+// because the vectors that lead to it may still grow.
+struct MemberReference {
+  size_t server = 0;
+  size_t object = 0;
+  size_t property = 0;
+  size_t offset = 0;  // of the bytes reserved for the ID in the property's value
+  std::string name;
+  bool hasType = false;
+  uint16_t type = 0;  // only with hasType
+  int line = 0;
+};
+
 // Works in one pass over the lines. A server, object or connection line opens a block by setting
 // an index, and the statements after it change the entry at that index. References between blocks
 // are checked by Resolve once all lines are read. The first error ends the work, and the
@@ -277,6 +293,27 @@
     return true;
   }
 
+  // Reads the type of an object or member line. The type names are tried before hex, and "user" and
+  // "1" store the same type.
+  bool ObjectType(const Token& token, uint16_t* value) {
+    std::string type = Lower(token.text);
+    unsigned long number = 0;
+    if (type == "user") {
+      number = 0x0001;
+    } else if (type == "group") {
+      number = 0x0002;
+    } else if (type == "print-queue") {
+      number = 0x0003;
+    } else if (type == "file-server") {
+      number = 0x0004;
+    } else if (!ParseHex(token.text, 1, 4, &number)) {
+      return Fail("the object type " + Shown(token.text) +
+                  " must be user, group, print-queue, file-server or 4 hex digits");
+    }
+    *value = (uint16_t)number;
+    return true;
+  }
+
   // Returns nullptr after reporting the error, so the caller only has to return false. The pointer
   // is looked up anew for each statement, because adding a server can move the whole vector.
   ServerDescription* CurrentServer(const char* keyword) {
@@ -317,6 +354,7 @@
     if (keyword == "text") return Text(tokens);
     if (keyword == "item") return Item(tokens);
     if (keyword == "bytes") return Bytes(tokens);
+    if (keyword == "member") return Member(tokens);
     if (keyword == "fault") return Fault(tokens);
     if (keyword == "connection") return Connection(tokens);
     if (keyword == "number") return Number(tokens);
@@ -483,23 +521,8 @@
     if (server == nullptr || !Arity(tokens, 3, 3, "object NAME TYPE ID")) return false;
     ObjectDescription object;
     if (!Name(tokens[1], kDescriptionNameLength, "the object name", &object.name)) return false;
-    // The type names are tried before hex, and "user" and "1" store the same type.
-    std::string type = Lower(tokens[2].text);
+    if (!ObjectType(tokens[2], &object.type)) return false;
     unsigned long number;
-    if (type == "user") {
-      object.type = 0x0001;
-    } else if (type == "group") {
-      object.type = 0x0002;
-    } else if (type == "print-queue") {
-      object.type = 0x0003;
-    } else if (type == "file-server") {
-      object.type = 0x0004;
-    } else if (ParseHex(tokens[2].text, 1, 4, &number)) {
-      object.type = (uint16_t)number;
-    } else {
-      return Fail("the object type " + Shown(tokens[2].text) +
-                  " must be user, group, print-queue, file-server or 4 hex digits");
-    }
     if (!ParseHex(tokens[3].text, 1, 8, &number))
       return Fail("the object ID " + Shown(tokens[3].text) + " must be 1 to 8 hex digits");
     object.id = (uint32_t)number;
@@ -510,7 +533,7 @@
         return Fail("object " + object.name + " of this type is described twice");
     object.line = line_;
     server->objects.push_back(object);
-    // Opens the object: the text, item, bytes and fault lines that follow apply to it.
+    // Opens the object: the text, item, bytes, member and fault lines that follow apply to it.
     object_ = (int)server->objects.size() - 1;
     return true;
   }
@@ -612,6 +635,36 @@
         property->value.push_back((uint8_t)(high * 16 + low));
       }
     }
+    return true;
+  }
+
+  // Appends the ID of another object of the same server. The object may be described further down,
+  // so only the room for its ID is made here; ResolveMembers fills it in.
+  bool Member(const std::vector<Token>& tokens) {
+    ObjectDescription* object = CurrentObject("member");
+    if (object == nullptr || !Arity(tokens, 2, 3, "member PROPERTY OBJECT [TYPE]")) return false;
+    MemberReference member;
+    if (!Name(tokens[2], kDescriptionNameLength, "the member name", &member.name)) return false;
+    if (tokens.size() == 4) {
+      if (!ObjectType(tokens[3], &member.type)) return false;
+      member.hasType = true;
+    }
+    // The same kind as for bytes lines, so both can build one list, in the order of the file.
+    PropertyDescription* property = Property(object, tokens[1], PropertyDescription::kBytes);
+    if (property == nullptr) return false;
+    // Earlier bytes lines may have left part of an ID, which would shift all that follow.
+    if (property->value.size() % kObjectIdBytes != 0)
+      return Fail("the value of " + property->name + " must hold whole IDs of " +
+                  std::to_string(kObjectIdBytes) + " bytes before a member");
+    if (property->value.size() + kObjectIdBytes > kDescriptionValueBytes)
+      return TooLong(property->name);
+    member.server = (size_t)server_;
+    member.object = (size_t)object_;
+    member.property = (size_t)(property - object->properties.data());
+    member.offset = property->value.size();
+    member.line = line_;
+    property->value.resize(member.offset + kObjectIdBytes);
+    members_.push_back(member);
     return true;
   }
 
@@ -861,6 +914,34 @@
         return FailAt(connection.loginLine,
                       "server " + connection.serverName + " has no object " + connection.login);
     }
+    return ResolveMembers();
+  }
+
+  // Writes the IDs of the objects that member lines name into the bytes reserved for them.
+  bool ResolveMembers() {
+    for (const MemberReference& member : members_) {
+      ServerDescription& server = description_->servers[member.server];
+      const ObjectDescription* found = nullptr;
+      for (const ObjectDescription& candidate : server.objects) {
+        if (candidate.name != member.name) continue;
+        if (member.hasType && candidate.type != member.type) continue;
+        // Happens only without a type, since name and type together are unique within a server.
+        if (found != nullptr)
+          return FailAt(member.line, "server " + server.name + " has several objects " +
+                                         member.name + ": give the type of the member");
+        found = &candidate;
+      }
+      if (found == nullptr) {
+        std::string message = "server " + server.name + " has no object " + member.name;
+        if (member.hasType) message += " of this type";
+        return FailAt(member.line, message);
+      }
+      std::vector<uint8_t>& value =
+          server.objects[member.object].properties[member.property].value;
+      // High byte first: ID 1001A becomes 00 01 00 1A.
+      for (size_t i = 0; i < kObjectIdBytes; ++i)
+        value[member.offset + i] = (uint8_t)(found->id >> (8 * (kObjectIdBytes - 1 - i)));
+    }
     return true;
   }
 
@@ -874,6 +955,8 @@
   int object_ = -1;
   int connection_ = -1;
   bool requesterSeen_ = false;
+  // The member lines of all servers, in the order of the file.
+  std::vector<MemberReference> members_;
 };
 
 }  // namespace
